The comparison of CalculateCrc with an independent checksum on pseudo-random data runs only where a Python interpreter has crcmod installed. On any other machine it is skipped, although Python's standard library already contains a CRC with the same parameters. Please compare the same inputs with the standard library's checksum as well, so that a plain Python installation is enough to get this coverage. The crcmod comparison must remain. The two comparisons should pass, fail or be skipped separately, and they must not disturb each other when run at the same time. The name of the test may change for this.

The random-data test asks interpreterWithCrcmod for an interpreter and calls GTEST_SKIP when the returned name is empty. The probe runs `import crcmod`, and crcmod is an extra package, as the comment about Debian's python3-crcmod says. A machine with an ordinary Python 3 and no such package therefore gets no independent comparison at all. A skip is easy to overlook in a test run, so that lost coverage would probably go unnoticed.

The extra package is not really needed for this. Python's standard module binascii has crc_hqx, which computes a CRC-16 with polynomial 0x1021, without reflection and without a final inversion, and takes the starting value as its second argument. With a starting value of 0 this is CRC-16/XMODEM, the variant that the FrameCrc.h header documents for CalculateCrc. It is also independent of our code, so it is as good a reference as crcmod's "xmodem" function.

I could use binascii only as a fallback when crcmod is missing. That would keep a single test, but a machine with crcmod would then never exercise the fallback, and the output would not say which reference was used. I prefer a parameterized test with one instance per module. Where both modules are present, both comparisons run, and where crcmod is missing, only its own instance is skipped. Replacing crcmod altogether would be shorter, but it would drop a check that works today.

Only two things differ between the references: the module to probe for and the Python line that produces the checksum function. A small struct, PythonCrc, holds these as `module` and `definition`. Each definition binds the function to the name `f`, which the script's loop already calls. For crcmod that is the existing mkCrcFun call, and for binascii it is a lambda that passes 0 as the starting value. The loop that reads hex lines and prints one decimal number per line can then be shared.

The probe becomes interpreterWith, which takes the module name and puts it into the import statement. It tries the same two interpreters in the same order, /usr/bin/python3 first and then python3 from the path. For crcmod the command text is exactly what it is now, so the choice of interpreter for that comparison does not change. The two instances may end up with different interpreters, which is harmless because each one is checked for the module it is going to use.

Take a machine where /usr/bin/python3 exists but neither interpreter has crcmod. Today the probe fails for both, `python` is empty, and the only random-data test is skipped. With the parameterized test, the crcmod instance is skipped with a message that names the module. The binascii instance finds /usr/bin/python3, because `import binascii` succeeds there, and goes on to compare the checksums.

A one-byte input 0x01 shows that the two references agree. It is written as the line `01`. The present crcmod script prints 4129 for it, which is 0x1021, the polynomial itself. The binascii script evaluates crc_hqx on the same byte with starting value 0 and prints 4129 too. A starting value of 0xFFFF would give a different number, so the 0 has to be passed explicitly and correctly.

The temporary file needs attention once there are two instances. At present its name is the constant crc-inputs.hex in the test directory. If a test runner starts each instance in its own process, both may run at once, and one could remove the file while the other's interpreter still has to open it. The reading side would then return too few results, and the ASSERT_EQ on the sizes would fail for no good reason. Putting the module name into the file name gives crc-inputs-crcmod.hex and crc-inputs-binascii.hex, which keeps the instances apart.

The shell quoting also has to survive the change. The whole script sits in single quotes, so neither definition may contain a single quote. The crcmod line uses double quotes around xmodem, as it does now, and the binascii line needs no quotes at all. Both definitions put their import and their assignment on one line with a semicolon, which is valid because they are simple statements, and the `for` loop starts on a line of its own.

What the test pins down stays the same for each reference. The generator keeps its fixed seed, 20240611, so both instances see identical inputs, and the number of results must still equal the number of inputs before the values are compared. The visible difference is the name: the instances now end in the module name, so a saved filter on the old test name would need adjusting. The comment at the top of the test also has to mention both modules and say that each run is skipped on its own.

@@ -1,8 +1,9 @@
 /*
  * Checks the 16-bit checksum in three steps: its 16-entry table against the polynomial, the
- * function against fixed values, and the function against Python's crcmod on pseudo-random data.
- * The last step passes the inputs through a temporary file and reads the results from a pipe, and
- * is skipped when no interpreter has the module.
+ * function against fixed values, and the function against Python's crcmod and binascii on
+ * pseudo-random data. The last step passes the inputs through a temporary file and reads the
+ * results from a pipe. It runs once per module, and each run is skipped when no interpreter has
+ * its module.
  */
 #include "loader/FrameCrc.h"
 
@@ -69,12 +70,24 @@
                                            CrcCase{"abc", bytes("abc"), 0x9DD6}),
                          [](const auto &info) { return std::string(info.param.name); });
 
-// Independent CRC-16/XMODEM: Debian's python3-crcmod, when an interpreter has it.
-std::string interpreterWithCrcmod()
+// Independent CRC-16/XMODEM in Python. The definition is one line that binds the checksum function
+// to f. It stands inside single quotes in a shell command, so it must not contain any itself.
+struct PythonCrc {
+    const char *module;
+    const char *definition;
+};
+
+void PrintTo(const PythonCrc &reference, std::ostream *os)
+{
+    *os << reference.module;
+}
+
+std::string interpreterWith(const std::string &module)
 {
     for (const char *python : {"/usr/bin/python3", "python3"}) {
         // The exit status alone tells whether the import worked, so all output is discarded.
-        const std::string probe = std::string(python) + " -c 'import crcmod' >/dev/null 2>&1";
+        const std::string probe =
+            std::string(python) + " -c 'import " + module + "' >/dev/null 2>&1";
         if (std::system(probe.c_str()) == 0)
             return python;
     }
@@ -84,10 +97,12 @@
 
 // Returns one checksum per input, in input order. If the pipe or the script fails, the result is
 // shorter, which the caller must check.
-std::vector<std::uint16_t> crcmodChecksums(const std::string &python,
+std::vector<std::uint16_t> pythonChecksums(const std::string &python, const PythonCrc &reference,
                                            const std::vector<std::vector<std::uint8_t>> &inputs)
 {
-    const auto file = std::filesystem::path(::testing::TempDir()) / "crc-inputs.hex";
+    // The runs for different modules may be processes that overlap, so each has its own file.
+    const auto file = std::filesystem::path(::testing::TempDir()) /
+                      (std::string("crc-inputs-") + reference.module + ".hex");
     {
         // The enclosing block closes the stream, so all lines are on disk before Python opens the
         // file.
@@ -103,9 +118,8 @@
         }
     }
     const std::string command =
-        python + " -c 'import sys, crcmod.predefined\n"
-                 "f = crcmod.predefined.mkCrcFun(\"xmodem\")\n"
-                 "for line in open(sys.argv[1]): print(f(bytes.fromhex(line.strip())))' " +
+        python + " -c 'import sys\n" + reference.definition +
+        "\nfor line in open(sys.argv[1]): print(f(bytes.fromhex(line.strip())))' " +
         file.string();
     std::vector<std::uint16_t> result;
     if (FILE *pipe = popen(command.c_str(), "r")) {
@@ -119,11 +133,13 @@
     return result;
 }
 
-TEST(CalculateCrc, MatchesAnIndependentXmodemChecksumOnRandomData)
+class CalculateCrcMatches : public ::testing::TestWithParam<PythonCrc> {};
+
+TEST_P(CalculateCrcMatches, AnIndependentXmodemChecksumOnRandomData)
 {
-    const std::string python = interpreterWithCrcmod();
+    const std::string python = interpreterWith(GetParam().module);
     if (python.empty())
-        GTEST_SKIP() << "python3-crcmod is not installed";
+        GTEST_SKIP() << "no Python interpreter has the module " << GetParam().module;
 
     // A fixed seed gives the same inputs on every run, so a failure can be repeated.
     std::mt19937 random(20240611);
@@ -134,11 +150,21 @@
             b = static_cast<std::uint8_t>(random());
         inputs.push_back(std::move(data));
     }
-    const std::vector<std::uint16_t> expected = crcmodChecksums(python, inputs);
+    const std::vector<std::uint16_t> expected = pythonChecksums(python, GetParam(), inputs);
     // Must stop the test here, since the loop below indexes both vectors with the same counter.
     ASSERT_EQ(expected.size(), inputs.size());
     for (std::size_t i = 0; i < inputs.size(); ++i)
         EXPECT_EQ(crcOf(inputs[i]), expected[i]) << inputs[i].size() << " bytes";
 }
 
+// crcmod is an extra package, python3-crcmod on Debian. binascii belongs to Python's standard
+// library; its crc_hqx uses the same polynomial and takes the initial value as second argument.
+INSTANTIATE_TEST_SUITE_P(
+    Python, CalculateCrcMatches,
+    ::testing::Values(
+        PythonCrc{"crcmod",
+                  "import crcmod.predefined; f = crcmod.predefined.mkCrcFun(\"xmodem\")"},
+        PythonCrc{"binascii", "import binascii; f = lambda data: binascii.crc_hqx(data, 0)"}),
+    [](const auto &info) { return std::string(info.param.module); });
+
 } // namespace
